The preview's keyboard support stops at Space, which plays or pauses. Moving a few seconds back, turning the sound down, muting or capturing an image all need the mouse, which is awkward when checking a file before converting it.

While the preview panel has the focus, Left and Right should move five seconds, Home should return to the start, Up and Down should change the volume, M should toggle mute and S should capture an image. Shift with an arrow should take a smaller step. Unusable keys should pass on to the window, and the panel's What's This help should list the keys.

The panel takes the focus on a click, and its buttons refuse the focus so that Space always goes to the panel. That arrangement suits keyboard control well, but keyPressEvent uses it for one key only. It compares the event with Qt::Key_Space without modifiers, calls Pause or Play, and hands everything else to QWidget::keyPressEvent. A user who has clicked the picture and presses Left gets nothing from the preview.

The other actions already exist behind the controls. The position bar emits SeekRequested, which ends in trcPreviewSeek. The volume bar applies its value live and stores it after a key or wheel step. The mute box and the snapshot button each have a clicked handler. What is missing is a way from a key press to these paths, so I want to route keys into them and not build a second set of rules beside them.

I split the work into deciding what a key means and carrying it out. KeyCommand is a file-local function that turns a QKeyEvent into a small TKeyCommand value holding a kind and a Fine flag. keyPressEvent then switches over the kind. This keeps the modifier rules in one place, and the switch over a scoped enum lists every command. Both helpers and types can live in the unnamed namespace, so the class declaration stays as it is.

QShortcut objects would be the obvious alternative. I decide against them because a shortcut is matched before the focused widget sees the key, so its context would need care to keep a plain M or S from being taken away from a text field elsewhere in the window. The existing Space handling already lives in keyPressEvent, and a key event reaches the panel only when the panel has the focus or a focused child has declined it.

That last point has a consequence. If the user has just clicked the volume bar, the bar has the focus and uses the arrow keys itself, as any QSlider does. I leave that alone, because a focused slider should behave like one. Keys that a slider does not use, such as M, are ignored by it and travel up to the panel, so they still work there.

Seeking needs a target and a direction. trcPreviewSeek already picks the direction: it passes kSeekBackward only when LastPosition is known and the target lies before it, and 0 otherwise. The keys need exactly the same choice, so I move it into SeekTo and let both callers use it. For the bar this gives the same flags and the same target as before, since only the place of the comparison changes.

The target for a key comes from StepTarget, which adds the step to the last reported position and clamps the result to the range from 0 to the duration. Take a 60-second file at 12,000,000 microseconds. Today Left is passed to QWidget::keyPressEvent and no seek happens. With the new code the target is 7,000,000, which is below the position, so the player gets kSeekBackward. With Shift the step is one second and the target is 11,000,000.

The ends of the file need the clamp. At 2,000,000 microseconds, Left would give minus 3,000,000 and becomes 0. At 58,000,000 in the same file, Right would give 63,000,000 and becomes 60,000,000, which is the duration. That probably lets playback run into its end, just as dragging the bar fully to the right does, so I see no reason for a special case. When no position has been reported, LastPosition is kNoTimestamp, the most negative 64-bit value. Adding a negative step to it would overflow, so StepTarget counts from 0 in that case.

One limit is worth knowing. Each press counts from the last position the player has reported, not from the last target asked for. While Left is held, two repeats can therefore ask for the same target if no new position has arrived between them. Remembering a pending target would need state that must be cleared after each completed seek, and I do not think that is justified for steps of this size.

For the volume I use triggerAction on the bar and not SetAudioVolume on the player. Calling the player directly would leave the bar showing an old value and store nothing. triggerAction moves the bar within its own range, which makes trcVolumeChange pass the value to the player, and it should also set off the same store as a key pressed on the bar itself. The plain arrows use the page step, which Qt sets to 10 by default, and Shift uses the single step of 1. From 64, Up gives 74 and Shift with Up gives 65.

Mute and snapshot go through click() on their controls. For the box this toggles the check mark and runs ckMuteClick, so the display, the player and the setting stay together. For the button it keeps the enabled state as the rule for whether a capture is possible. Both must ignore auto-repeat: holding M would otherwise flip the sound on and off, and holding S would take one snapshot after another. The repeated events are still taken by the panel, so they do not leak to the window. Space keeps its present behaviour, including on repeats.

A key that cannot act now should not be swallowed. The seek keys are taken only while a file is open with a duration above 0, which matches the guard at the top of trcPreviewSeek, and S is taken only while its button is enabled. Otherwise the event goes to QWidget::keyPressEvent, as it does today. Control, Alt and Meta combinations are also passed on. I clear the keypad flag before comparing modifiers, because otherwise the keypad's arrows would count as a modified key.

Teardown needs explicit care. The class promises that commands return at once after it, and the player may already be destroyed by the time the panel goes. Play and Pause keep that promise by themselves, but a seek, a volume step or a mute click would go straight to the player. Each of the new keys therefore checks tornDown_ first. Since nobody finds shortcuts by chance, the panel also gets a What's This text listing them, and I leave the existing tooltips as they are.

Tests should send key events to the panel and check what follows. With a file open, Right and Left should move the reported position, and Home should bring it back to the start. Up should raise the volume bar and the player's volume together, and the new value should be in the settings once queued calls have run. M should change the box and the player's mute, while a repeated M event should change neither. With nothing open, Left should remain unaccepted, and after Teardown no new key should touch the player. Space should go on toggling playback, and Shift with Space should still be passed on.

@@ -4,7 +4,9 @@
  * act; state_ also decides which buttons are enabled. The player reports back through the three
  * callbacks set in AttachPlayer. The job list is reached through host_'s callbacks, each checked
  * before it is called. Teardown or the destructor clears the callbacks and stops the player before
- * the panel and its surface go away; after Teardown every command returns at once.
+ * the panel and its surface go away; after Teardown every command returns at once. Keys pressed in
+ * the panel run the same commands and also seek, step the volume and toggle the mute box; KeyCommand
+ * says which key does what.
  */
 #include "jobs/TPreviewPanel.h"
 
@@ -47,6 +49,76 @@
 constexpr int kSurfaceMinimumHeight = 96;
 // The time shown before a file is open and after every reset.
 constexpr const char* kZeroTime = "00:00:00";
+// How far Left and Right move the playing position, in microseconds: alone, and with Shift.
+constexpr int64_t kKeySeekStep = 5'000'000;
+constexpr int64_t kKeyFineSeekStep = 1'000'000;
+// The panel's What's This text. Keep it in step with KeyCommand.
+constexpr const char* kKeyHelp =
+    "Space: play or pause\n"
+    "Left, Right: 5 seconds back or forward\n"
+    "Home: back to the start\n"
+    "Up, Down: volume\n"
+    "Shift with an arrow key: a smaller step\n"
+    "M: mute\n"
+    "S: capture image";
+
+// What a key pressed in the panel asks for.
+struct TKeyCommand {
+  enum class TKind { Unused, PlayOrPause, Back, Forward, ToStart, Louder, Quieter, Mute, Snapshot };
+  TKind Kind = TKind::Unused;
+  // The smaller step of the arrow keys.
+  bool Fine = false;
+};
+
+TKeyCommand KeyCommand(const QKeyEvent& event) {
+  using TKind = TKeyCommand::TKind;
+  // The keypad's arrows count as arrows.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  // Combinations with Control, Alt or Meta are left to the window.
+  if (modifiers != Qt::NoModifier && !shifted) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {TKind::Back, shifted};
+    case Qt::Key_Right:
+      return {TKind::Forward, shifted};
+    case Qt::Key_Up:
+      return {TKind::Louder, shifted};
+    case Qt::Key_Down:
+      return {TKind::Quieter, shifted};
+    default:
+      break;
+  }
+  // The other keys have no smaller step, so with Shift they are not the panel's.
+  if (shifted) return {};
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return {TKind::PlayOrPause};
+    case Qt::Key_Home:
+      return {TKind::ToStart};
+    case Qt::Key_M:
+      return {TKind::Mute};
+    case Qt::Key_S:
+      return {TKind::Snapshot};
+    default:
+      return {};
+  }
+}
+
+// The position `step` away from `now`, kept within the file. Before the first reported position
+// the step counts from the start.
+int64_t StepTarget(int64_t now, int64_t step, int64_t duration) {
+  const int64_t from = now == kNoTimestamp ? 0 : now;
+  return std::clamp<int64_t>(from + step, 0, duration);
+}
+
+// Seeks without waiting; the seek goes backward only when the target lies before the last known
+// position.
+void SeekTo(TMediaPlayer& player, int64_t target) {
+  const int64_t now = player.LastPosition();
+  player.Seek(now != kNoTimestamp && target < now ? kSeekBackward : 0, false, target);
+}
 
 // A flat 22 x 22 button, raised only on hover, with a 16-pixel icon.
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint) {
@@ -56,7 +128,7 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(16, 16));
   button->setFixedSize(22, 22);
-  // Space belongs to the panel (play and pause), not to whichever button has the focus.
+  // Space and the other preview keys belong to the panel, not to whichever button has the focus.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -95,6 +167,7 @@
     : QWidget(parent), player_(player), global_(global) {
   setObjectName(QStringLiteral("pnlPreview"));
   setFocusPolicy(Qt::ClickFocus);
+  setWhatsThis(QString::fromLatin1(kKeyHelp));
   CreateControls();
   AttachPlayer();
   Prepare();
@@ -178,7 +251,8 @@
   connect(pauseButton_, &QToolButton::clicked, this, &TPreviewPanel::Pause);
   connect(stopButton_, &QToolButton::clicked, this, &TPreviewPanel::Stop);
   connect(snapshotButton_, &QToolButton::clicked, this, &TPreviewPanel::Snapshot);
-  // Only user actions on the bar seek; playback moves it through ShowPosition without a signal.
+  // The bar asks for a seek only on user actions; playback moves it through ShowPosition without a
+  // signal. The panel's own seek keys go to the player directly (keyPressEvent).
   connect(positionSlider_, &TPositionSlider::SeekRequested, this, &TPreviewPanel::trcPreviewSeek);
   // The volume follows the bar live, but it is written to the settings only on release or after a
   // key or wheel step.
@@ -376,17 +450,63 @@
 }
 
 void TPreviewPanel::keyPressEvent(QKeyEvent* event) {
-  // Space without modifiers toggles playback. The buttons never take the focus, so Space reaches
-  // the panel rather than a button.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    if (state_.Playing())
-      Pause();
-    else
-      Play();
+  using TKind = TKeyCommand::TKind;
+  // The buttons never take the focus, so the keys reach the panel rather than a button.
+  const TKeyCommand command = KeyCommand(*event);
+  // The same rule as for the bar; after Teardown the player is left alone.
+  const bool canSeek = !tornDown_ && !state_.Stopped() && state_.Duration() > 0;
+  // A key that cannot act now is passed on like any other key.
+  bool taken = true;
+  switch (command.Kind) {
+    case TKind::Unused:
+      taken = false;
+      break;
+    case TKind::PlayOrPause:
+      if (state_.Playing())
+        Pause();
+      else
+        Play();
+      break;
+    case TKind::Back:
+    case TKind::Forward: {
+      taken = canSeek;
+      if (!taken) break;
+      const int64_t step = command.Fine ? kKeyFineSeekStep : kKeySeekStep;
+      SeekTo(player_, StepTarget(player_.LastPosition(),
+                                 command.Kind == TKind::Forward ? step : -step, state_.Duration()));
+      break;
+    }
+    case TKind::ToStart:
+      taken = canSeek;
+      if (taken) SeekTo(player_, 0);
+      break;
+    // The bar makes the step, so it shows, applies and stores the volume as for its own keys.
+    case TKind::Louder:
+      taken = !tornDown_;
+      if (taken)
+        volumeSlider_->triggerAction(command.Fine ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderPageStepAdd);
+      break;
+    case TKind::Quieter:
+      taken = !tornDown_;
+      if (taken)
+        volumeSlider_->triggerAction(command.Fine ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderPageStepSub);
+      break;
+    // A held key mutes once and takes one picture; its repeats are taken without effect.
+    case TKind::Mute:
+      taken = !tornDown_;
+      if (taken && !event->isAutoRepeat()) muteCheck_->click();
+      break;
+    case TKind::Snapshot:
+      taken = !tornDown_ && snapshotButton_->isEnabled();
+      if (taken && !event->isAutoRepeat()) snapshotButton_->click();
+      break;
+  }
+  if (taken)
     event->accept();
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  else
+    QWidget::keyPressEvent(event);
 }
 
 // ---- Player events (main thread) -----------------------------------------------------------
@@ -446,11 +566,8 @@
 
 void TPreviewPanel::trcPreviewSeek(int value) {
   if (state_.Stopped() || state_.Duration() <= 0) return;
-  // Maps the bar value onto the duration; the seek goes backward only when the target lies before
-  // the last known position.
-  const int64_t target = PreviewBarTarget(value, positionSlider_->maximum(), state_.Duration());
-  const int64_t now = player_.LastPosition();
-  player_.Seek(now != kNoTimestamp && target < now ? kSeekBackward : 0, false, target);
+  // Maps the bar value onto the duration.
+  SeekTo(player_, PreviewBarTarget(value, positionSlider_->maximum(), state_.Duration()));
 }
 
 void TPreviewPanel::trcVolumeChange(int value) { player_.SetAudioVolume(value); }
